The packaging tests treat the Debian package less strictly than the staged installation. The staged tree has its files checked, its desktop files validated and its program started. For the package, the tests read only its file listing and control fields, so a package whose names are right but whose contents are damaged still passes.

Users get the contents, not the listing. The package should be unpacked, and its tree should pass the file, validator and program checks that the staged tree passes. Its MIME definition should also register the type, the file name pattern, the content rule and the icon. Existing checks and test names should stay.

The tests look at two forms of the program. One is the staged installation that the Installed fixture produces, the other is the .deb that cpack builds. The staged tree is examined as a tree: its files are looked up on disk, validators read its desktop files, and its program runs with --version and exports the sample. The package is examined only from outside, through what dpkg-deb prints for -c and -f.

That leaves a gap between a name and what stands behind it. The listing shows that a path is in the archive, but not that the file there is usable. cpack performs an install of its own and may treat files differently on the way, for instance by stripping the binary if the project asks for that, so a good staged tree is not proof of a good package. The package is also the form most users receive.

A concrete case is a package whose beispiel.tvst is empty. Today dpkg-deb -c still prints a line ending in " ./usr/share/tavistrel/samples/beispiel.tvst", the comparison with that path succeeds, and the test passes. Once the package is unpacked and the program check runs on it, the export has to give an RSS file with at least one item. An empty sample has no item to offer, so the new DebianPackage test fails and names the package as the culprit.

The cheapest approach would be to copy the three staged test bodies and change the paths. I decide against it because the two copies would drift apart: a validator added for one tree would be forgotten for the other. The bodies already reach every file through usr(), so the only thing that ties them to the staged tree is where usr() points. That is a natural place to separate them.

So I put usr() into a common base class, ProgramTree, on top of a virtual root(). Installed returns its staging folder from root(), and DebianPackage returns the folder the package is unpacked into. The bodies become the member functions checkFiles, checkDesktopFiles and checkProgram, and each fixture gets short tests that call them. Because usr() keeps its name and its argument, the code inside the bodies stays as it is.

I also consider a value-parameterised fixture with the two trees as parameters. It would change the names of the existing tests, because the instantiation prefix and parameter suffix become part of them, and a filter in a build script may rely on those names. It would also push every test through both trees, and the MIME lookup does not suit that. Two fixtures over one base class keep the current names and let each suite have tests of its own.

The MIME lookup needs separate thought. A comment in that test says that the database reads the folders once, on first use in the process. If I pointed XDG_DATA_DIRS at the unpacked package in the same process, the answers could still come from the staged tree, and the check would prove nothing about the package. I therefore leave the QMimeDatabase test with the staged tree.

For the package I look at what update-mime-database writes instead. Besides its binary cache it writes the text files globs2, magic and icons into the MIME folder. These should contain the pattern *.tvst for application/x-tavistrel, a magic section for that type, and the icon name tavistrel. The staged lookups by extension, by content and by icon name expect the same facts, so the entries should be there when the package carries the same definition. Reading files also avoids any state kept within the process.

Building the package moves into SetUpTestSuite of DebianPackage, since several tests now need the result and cpack is probably the slowest step here. A fatal assertion in that function would not by itself keep the tests from running, so I follow the pattern of Installed: record success in a flag, keep the tool output, and assert in SetUp. s_unpacked becomes true only if cpack exits with 0, exactly one tavistrel_*.deb is found, and dpkg-deb -x exits with 0.

The two conditions that the current test asserts on its own, the exit code of cpack and the single package, are thus still enforced, now for every test of the suite. Suppose cpack exits with 0 but leaves two matching packages. Today ASSERT_EQ(debs.size(), 1) stops the test. With the new fixture each DebianPackage test stops in SetUp, and the message starts with "cpack: exit code 0, 2 packages", followed by the output of cpack. The check that the file name begins with the name and the version stays in the existing test and takes the name from the stored path.

Unpacking goes into a subfolder called tree below the temporary folder that also receives the cpack output. dpkg-deb -x creates that last folder itself, and it neither needs root rights nor touches the package database. The folder belongs to the user running the tests, so update-mime-database can write its caches there. Deleting the QTemporaryDir removes the package and the tree together.

If cpack fails or the number of packages is wrong, the setup returns before it calls debs.first(), which must not be called on an empty list. The strings are allocated before that point, so SetUp can always print the log and TearDownTestSuite can always delete it. The flag is also set to false at the start, so that a repeated run within one process does not inherit success from the round before.

There is a cost. If the build registers each test as a process of its own, every DebianPackage test builds its own package, because the fixture shares it only within a process. How the tests are registered still has to be checked. Even then each process runs cpack just once, as the present test does, so no single test needs a second package build. I accept the extra time, because separate names tell at once whether the files, the validators, the MIME definition or the program are at fault.

What these tests should pin down is that the unpacked package is a working installation in its own right. The listing comparison and the control fields remain useful beside that: the listing shows the paths as the archive stores them, and the control fields name the libraries the package asks for, which running on a machine that already has those libraries cannot reveal.

@@ -1,5 +1,6 @@
 // The program as a user gets it: installed into a staging folder the way
-// `cmake --install` or a package lays it out, and the Debian package itself.
+// `cmake --install` lays it out, and the Debian package, both as an archive and
+// unpacked into a tree of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,8 +52,23 @@
     return found;
 }
 
+// A folder that holds the program below usr, with the checks that such a tree has to pass no
+// matter which tool laid it out.
+class ProgramTree : public ::testing::Test
+{
+protected:
+    // The folder that stands for the root of the file system.
+    virtual QString root() const = 0;
+    // Maps a path relative to /usr into the tree.
+    QString usr(const QString& rel) const { return root() + "/usr/" + rel; }
+
+    void checkFiles() const;
+    void checkDesktopFiles() const;
+    void checkProgram() const;
+};
+
 // Installed once into DESTDIR for all tests of this process.
-class Installed : public ::testing::Test
+class Installed : public ProgramTree
 {
 protected:
     // Runs cmake --install once, with DESTDIR and prefix /usr, so the files land under the
@@ -78,12 +94,58 @@
     // one file check after another.
     void SetUp() override { ASSERT_TRUE(s_installed) << s_installOutput->toStdString(); }
 
-    // Maps a path relative to /usr onto the staging folder.
-    static QString usr(const QString& rel) { return s_dest->path() + "/usr/" + rel; }
+    // The staging folder.
+    QString root() const override { return s_dest->path(); }
 
     static inline QTemporaryDir* s_dest = nullptr;
     static inline QString* s_installOutput = nullptr;
     static inline bool s_installed = false;
+};
+
+// The Debian package, built by cpack and unpacked once for all tests of this process.
+class DebianPackage : public ProgramTree
+{
+protected:
+    // cpack runs in the build folder and must produce exactly one .deb. dpkg-deb unpacks it below
+    // the same temporary folder, without installing it. The log keeps the output of both tools.
+    static void SetUpTestSuite()
+    {
+        s_out = new QTemporaryDir;
+        s_log = new QString;
+        s_deb = new QString;
+        s_unpacked = false;
+        const ToolRun built = run(QStringLiteral(TAVISTREL_CPACK_COMMAND),
+                                  {"-G", "DEB", "-B", s_out->path()}, TAVISTREL_BUILD_DIR);
+        const QStringList debs = QDir(s_out->path()).entryList({"tavistrel_*.deb"}, QDir::Files);
+        *s_log = QStringLiteral("cpack: exit code %1, %2 packages\n")
+                     .arg(built.exitCode)
+                     .arg(debs.size()) +
+                 built.output;
+        if (built.exitCode != 0 || debs.size() != 1)
+            return;
+        *s_deb = s_out->filePath(debs.first());
+        const ToolRun unpacked = run(tool("dpkg-deb"), {"-x", *s_deb, s_out->filePath("tree")});
+        *s_log += QStringLiteral("\ndpkg-deb -x: exit code %1\n").arg(unpacked.exitCode);
+        *s_log += unpacked.output;
+        s_unpacked = unpacked.exitCode == 0;
+    }
+    static void TearDownTestSuite()
+    {
+        // Deleting the QTemporaryDir removes the package and the unpacked tree.
+        delete s_out;
+        delete s_log;
+        delete s_deb;
+    }
+    // Stops every test with the log when there is no unpacked package to look at.
+    void SetUp() override { ASSERT_TRUE(s_unpacked) << s_log->toStdString(); }
+
+    // The folder the package was unpacked into.
+    QString root() const override { return s_out->filePath("tree"); }
+
+    static inline QTemporaryDir* s_out = nullptr;
+    static inline QString* s_log = nullptr;
+    static inline QString* s_deb = nullptr; // full path of the package
+    static inline bool s_unpacked = false;
 };
 
 // Everything a desktop needs, in the places the desktop looks.
@@ -104,7 +166,7 @@
     "share/man/man1/tavistrel.1.gz",
 };
 
-TEST_F(Installed, FilesAreInTheirPlaces)
+void ProgramTree::checkFiles() const
 {
     for (const char* rel : kInstalledFiles)
         EXPECT_TRUE(QFileInfo(usr(rel)).isFile()) << rel;
@@ -113,9 +175,19 @@
     EXPECT_EQ(QDir(usr("bin")).entryList(QDir::Files), QStringList({"tavistrel"}));
 }
 
+TEST_F(Installed, FilesAreInTheirPlaces)
+{
+    checkFiles();
+}
+
+TEST_F(DebianPackage, FilesAreInTheirPlaces)
+{
+    checkFiles();
+}
+
 // Every validator must exit with 0. A line mentioning "warning" in any case also fails, except for
 // update-mime-database and man, whose output may contain it.
-TEST_F(Installed, DesktopFilesPassTheirValidators)
+void ProgramTree::checkDesktopFiles() const
 {
     struct Check
     {
@@ -141,6 +213,16 @@
     }
 }
 
+TEST_F(Installed, DesktopFilesPassTheirValidators)
+{
+    checkDesktopFiles();
+}
+
+TEST_F(DebianPackage, DesktopFilesPassTheirValidators)
+{
+    checkDesktopFiles();
+}
+
 TEST_F(Installed, MimeTypeIsKnownByNameAndByContent)
 {
     // The MIME cache has to be built in the staged tree before it can be looked up.
@@ -167,9 +249,31 @@
     EXPECT_EQ(type.iconName(), "tavistrel");
 }
 
+// QMimeDatabase may already have read the staged tree in this process, so the package's definition
+// is checked in the text files that update-mime-database writes.
+TEST_F(DebianPackage, MimeTypeReachesTheCaches)
+{
+    ASSERT_EQ(run(tool("update-mime-database"), {usr("share/mime")}).exitCode, 0);
+    struct Cache
+    {
+        const char* file;
+        const char* entry;
+    };
+    const Cache caches[] = {
+        {"globs2", ":application/x-tavistrel:*.tvst"},
+        {"magic", ":application/x-tavistrel]"},
+        {"icons", "application/x-tavistrel:tavistrel\n"},
+    };
+    for (const Cache& cache : caches) {
+        QFile f(usr("share/mime/") + cache.file);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cache.file;
+        EXPECT_TRUE(f.readAll().contains(cache.entry)) << cache.file << ": " << cache.entry;
+    }
+}
+
 // The version line must be exactly the name and the version after trimming. Exporting the
-// installed sample must give an RSS file with at least one item.
-TEST_F(Installed, InstalledProgramFindsItsDataAndExportsTheSample)
+// sample of the same tree must give an RSS file with at least one item.
+void ProgramTree::checkProgram() const
 {
     QTemporaryDir out;
     const ToolRun version = run(usr("bin/tavistrel"), {"--version"});
@@ -187,20 +291,22 @@
     EXPECT_TRUE(rss.contains("<item>"));
 }
 
-// cpack runs in the build folder and must produce exactly one .deb, whose name starts with
-// name_version_.
-TEST(DebianPackage, HoldsTheProgramAndNamesItsLibraries)
-{
-    QTemporaryDir out;
-    const ToolRun built = run(QStringLiteral(TAVISTREL_CPACK_COMMAND),
-                              {"-G", "DEB", "-B", out.path()}, TAVISTREL_BUILD_DIR);
-    ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({"tavistrel_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << built.output.toStdString();
-    const QString deb = out.filePath(debs.first());
-    EXPECT_TRUE(debs.first().startsWith("tavistrel_" TAVISTREL_VERSION "_"));
-
-    const ToolRun listing = run(tool("dpkg-deb"), {"-c", deb});
+TEST_F(Installed, InstalledProgramFindsItsDataAndExportsTheSample)
+{
+    checkProgram();
+}
+
+TEST_F(DebianPackage, UnpackedProgramFindsItsDataAndExportsTheSample)
+{
+    checkProgram();
+}
+
+// The name of the package must start with name_version_.
+TEST_F(DebianPackage, HoldsTheProgramAndNamesItsLibraries)
+{
+    EXPECT_TRUE(QFileInfo(*s_deb).fileName().startsWith("tavistrel_" TAVISTREL_VERSION "_"));
+
+    const ToolRun listing = run(tool("dpkg-deb"), {"-c", *s_deb});
     ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
     // In dpkg-deb -c output each line ends with its path, so " ./usr/" + rel + "\n" matches only
     // that full path.
@@ -210,7 +316,7 @@
     EXPECT_FALSE(listing.output.contains("/bin/test_"));
     EXPECT_FALSE(listing.output.contains("/bin/bench_"));
 
-    const ToolRun control = run(tool("dpkg-deb"), {"-f", deb, "Package", "Version", "Depends"});
+    const ToolRun control = run(tool("dpkg-deb"), {"-f", *s_deb, "Package", "Version", "Depends"});
     ASSERT_EQ(control.exitCode, 0) << control.output.toStdString();
     EXPECT_TRUE(control.output.contains("Package: tavistrel\n"));
     EXPECT_TRUE(control.output.contains("Version: " TAVISTREL_VERSION "\n"));
